The signed-release tests mostly stop at the verdict of a single start. An applied case does not check which release number the install keeps, a refused case never shows that a properly signed release still goes in afterwards, and the half-applied release is only shown refusing to go back. A refusal that blocked later updates, or a wrong number on disk, could pass these cases. Extend the tests to follow the install into the next start, and also cover a start made between the upload of a list and its signature, and the move from the old release key to the new one.

The parameterized test in SignedCaseTest gives the install release 5, serves the list, lets the case serve its signature and runs once. Where the list is applied, it checks the state, the two data files, the missing List.txt.sig and the last log line. Where the list is refused, it checks among other things that the folder tree equals the snapshot taken before the run and that new.dat was never requested. Both branches then end, so neither says anything about the start that follows.

The applied branch has the more direct gap. The number in installedRelease.txt decides whether a later list counts as older, yet this branch never reads it. Take the case SameReleaseAgain: release 5 is installed and release 5 is served. Under the present lines the case passes if the file afterwards says 5, says 6 or no longer parses. With the number checked, only 5 passes.

The expected number has to come from the case. I give SignedCase one more member, kept, with a default of 6, because most of the applied cases sign release 6 and need no change then. It goes last in the aggregate so that the existing initializers keep their meaning. The price is that a case with another number must also spell out status. I pass nullptr there, which is safe because the applied branch returns before status is read.

SameReleaseAgain therefore says 5. Next to it I add ReleasesSkipped, which offers release 9 to an install at 5. A player who has not started the launcher for a while meets exactly this, and CheckRelease is documented to refuse a release for its number only when it is older than the installed one, so a jump must be accepted. The install must then keep 9, which also shows that the number comes from the statement and is not counted up by one.

For the refused branch, an unchanged tree is strong evidence, but it is not the outcome a player cares about. The player needs the next good release to go in. Take a case whose signature does not hold, with 5 installed: today the test ends once the tree matches and new.dat has zero requests. In the new version the same install then meets release 6 signed with oldKey_, and it must end in UpToDate with number 6, new.dat in place and junk.dat gone.

I put that second start at the end of the shared test body instead of writing a separate test for a few chosen causes. Every refusal in the table then gets the check, including any that is added later. The cost is one more loopback run for each refused case, which is small because the install holds only a handful of tiny files.

One detail needs care. A case may change more than the server's routes: its serve function can also tighten the global retryTimes to exhaust the attempts quickly. The second start should run under the fixture's normal rule, so I copy retryTimes before c.serve and put the copy back before the second start. The list needs no such handling, because the helper serves it afresh and so replaces any altered version.

The second start becomes a fixture helper, ExpectTheNextStartApplies. It serves the current list, signs a statement for the given release with the given key, starts again, and expects UpToDate and that exact number. Serving the list inside the helper matters because Statement takes its digest and size from ListText. The list and its signature therefore always agree when the helper is used.

The refusal side already has ExpectTheNextStartRefusedAsOlder, which takes the snapshot, runs, and looks for one exact log line. I need the same steps for other causes, and the parameterized test matches those by how the line starts. I move the common steps into ExpectTheNextStartRefused, which finds its line by prefix, and let the older helper call it and then still search for the complete line. Its callers lose no strictness: the full text with its two release numbers must be there, as before.

AHalfAppliedReleaseCanOnlyGoForward proves only half of its name. It shows that release 2 is refused after release 3 has failed partway, but not that release 3 can still be finished. I serve late.dat properly and start again with release 3. The listed size has to match the file that now arrives, and the comment there records that it is four bytes, which is the length of "late". The run must then end with late.dat and more.dat both in place and the number at 3.

Two situations need tests of their own, because they depend on an install that has already applied a release. The first is an upload in progress. The list and its signature are two files, so a start can meet the new list beside the old signature. With release 2 applied and more.dat added to the list, the signature still describes the previous list. The start must log "List of files does not match its signature", leave the tree alone and keep the number 2. Once the signature for release 3 is served, more.dat arrives and the number becomes 3.

The second situation is the move between keys. The fixture's build knows oldKey_ and newKey_, but applying a release from each in turn on one install is a different claim from accepting either one in a single start. The test applies release 2 from the old key and release 3 from the new one, then offers release 2 from the old key again. That must be refused as "release 2 < 3", because the number belongs to the install and not to a key.

The same test then sets releasePublicKeys to the new key's line alone, as a later build would carry it. Release 4 signed by the old key is higher than 3, so the order of releases cannot be what refuses it; the expected line is "Signature of the list is not valid", and the number stays 3. Release 4 from the new key must then be applied. This relies on the keys being read at each start. That is probably so, since the fixture already assigns the variable for each test.

I leave out cases where two causes of refusal hold at once, for example a list that is both expired and older. Which cause the log names then depends on the order of the checks, and no comment promises that order, so a test would fix an accident. I also check the number through ParseInstalledRelease, by way of InstalledReleaseNumber, and do not compare the raw text of the file. The format is thus still read by the program's own strict parser, and these tests speak only about which release is kept.

@@ -78,16 +78,31 @@
         return ParseInstalledRelease(dir_.Read(kInstalledRelease), release) ? release : 0;
     }
 
-    // The next start ends in Play Offline, logs `line`, and changes nothing
-    // on disk.
-    void ExpectTheNextStartRefusedAsOlder(const std::string& line) {
+    // The next start ends in Play Offline, logs a line that starts with
+    // `cause`, and changes nothing on disk.
+    void ExpectTheNextStartRefused(const std::string& cause) {
         const auto before = Snapshot(dir_.Native());
         StartAgain();
         RunToEnd();
         EXPECT_EQ(updateState, Failed);
+        EXPECT_FALSE(LoggedFrom(cause).empty()) << "no line \"" << cause << "...\"";
+        EXPECT_EQ(Snapshot(dir_.Native()), before);
+    }
+    // The same, with `line` logged to the letter.
+    void ExpectTheNextStartRefusedAsOlder(const std::string& line) {
+        ExpectTheNextStartRefused(line);
         const std::vector<std::string> logged = Logged();
         EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end()) << line;
-        EXPECT_EQ(Snapshot(dir_.Native()), before);
+    }
+    // The next start meets the list as it is now, signed with the key as
+    // this release: it applies the list and keeps the release's number.
+    void ExpectTheNextStartApplies(const ReleaseKeyPair& key, std::uint64_t release) {
+        ServeList();
+        ServeSignature(Signed(key, Statement(release)));
+        StartAgain();
+        RunToEnd();
+        EXPECT_EQ(updateState, UpToDate);
+        EXPECT_EQ(InstalledReleaseNumber(), release);
     }
 
     ReleaseKeyPair oldKey_ = MadeKeyPair();
@@ -105,6 +120,8 @@
     // The status line of a refusal: a list signed as it should be but not
     // to be applied says why; any other says the signature does not hold.
     const char* status = "The server's file list is not signed";
+    // The release the install keeps once the case's list is applied.
+    std::uint64_t kept = 6;
 };
 
 void PrintTo(const SignedCase& c, std::ostream* out) {
@@ -117,6 +134,7 @@
     const SignedCase& c = GetParam();
     InstallRelease(5);
     ServeList();
+    const RetryTimes ruleBefore = retryTimes; // a case may change it
     c.serve(*this);
     const auto before = Snapshot(dir_.Native());
     RunToEnd();
@@ -127,6 +145,7 @@
         EXPECT_EQ(ReadInstalled("Game\\Data\\new.dat"), "new");
         EXPECT_FALSE(Installed("Game\\Data\\junk.dat"));
         EXPECT_FALSE(Installed("Game\\TorvanielLauncher\\List.txt.sig"));
+        EXPECT_EQ(InstalledReleaseNumber(), c.kept);
         EXPECT_EQ(logged.back(), "Game is up to date");
         return;
     }
@@ -142,6 +161,12 @@
     EXPECT_EQ(std::find(logged.begin(), logged.end(), "Game is up to date"), logged.end());
     EXPECT_EQ(Snapshot(dir_.Native()), before);
     EXPECT_EQ(server_.Requests("/LatestVersion/Game/Data/new.dat"), 0);
+
+    // Nor does the refusal stand in the way of the next release that holds.
+    retryTimes = ruleBefore;
+    ExpectTheNextStartApplies(oldKey_, 6);
+    EXPECT_EQ(ReadInstalled("Game\\Data\\new.dat"), "new");
+    EXPECT_FALSE(Installed("Game\\Data\\junk.dat"));
 }
 
 // Changes one byte of the text at the first place after `after`.
@@ -166,7 +191,11 @@
                    nullptr},
         SignedCase{"SameReleaseAgain",
                    [](SignedRunTest& t) { t.ServeSignature(t.Signed(t.oldKey_, t.Statement(5))); },
-                   nullptr},
+                   nullptr, nullptr, 5},
+        // A player who was away for a few releases.
+        SignedCase{"ReleasesSkipped",
+                   [](SignedRunTest& t) { t.ServeSignature(t.Signed(t.oldKey_, t.Statement(9))); },
+                   nullptr, nullptr, 9},
         SignedCase{"ExpiryFarAhead",
                    [](SignedRunTest& t) {
                        ReleaseStatement s = t.Statement(6);
@@ -339,6 +368,53 @@
     ServeSignature(signatureTwo);
     ExpectTheNextStartRefusedAsOlder(
         "List of files is older than the game installed (release 2 < 3)");
+
+    // Forward is open: release 3 again, with its missing file served as it
+    // is listed (four bytes).
+    server_.Serve("/LatestVersion/Game/Data/late.dat", "application/octet-stream", "late");
+    ExpectTheNextStartApplies(oldKey_, 3);
+    EXPECT_EQ(ReadInstalled("Game\\Data\\late.dat"), "late");
+    EXPECT_EQ(ReadInstalled("Game\\Data\\more.dat"), "more");
+}
+
+// The list and its signature are uploaded one after the other: a start
+// between the two meets the new list beside the old one's signature. It
+// changes nothing, and the start after the upload applies the new release.
+TEST_F(SignedRunTest, AStartInTheMiddleOfAnUploadChangesNothingAndTheNextOneApplies) {
+    ServeList();
+    ServeSignature(Signed(oldKey_, Statement(2)));
+    RunToEnd();
+    ASSERT_EQ(updateState, UpToDate);
+
+    Publish("Game\\Data\\more.dat", "more", false);
+    ServeList();
+    ExpectTheNextStartRefused("List of files does not match its signature");
+    EXPECT_EQ(InstalledReleaseNumber(), 2u);
+    EXPECT_FALSE(Installed("Game\\Data\\more.dat"));
+
+    ExpectTheNextStartApplies(oldKey_, 3);
+    EXPECT_EQ(ReadInstalled("Game\\Data\\more.dat"), "more");
+}
+
+// While the build knows both keys, a release's number counts the same
+// whichever key signed it. A build that knows only the new key takes nothing
+// that the old one signs, however high its number, and goes on with the new.
+TEST_F(SignedRunTest, ReleasesGoForwardAcrossTheMoveToTheNewKey) {
+    ServeList();
+    ServeSignature(Signed(oldKey_, Statement(2)));
+    RunToEnd();
+    ASSERT_EQ(updateState, UpToDate);
+    ExpectTheNextStartApplies(newKey_, 3);
+
+    ServeSignature(Signed(oldKey_, Statement(2)));
+    ExpectTheNextStartRefusedAsOlder(
+        "List of files is older than the game installed (release 2 < 3)");
+
+    releasePublicKeys = newKey_.publicLine + "\n";
+    ServeSignature(Signed(oldKey_, Statement(4)));
+    ExpectTheNextStartRefused("Signature of the list is not valid");
+    EXPECT_EQ(InstalledReleaseNumber(), 3u);
+    ExpectTheNextStartApplies(newKey_, 4);
 }
 
 // A signature that cannot be saved is the player's disk: the list is not
